When a command in TypedLineRunsAndButtonsIssueCommands writes no output, or the toolbar has no go_button, the test has undefined behaviour and can crash the test program. It should fail with an ordinary, readable check instead, so that the cause is clear and later tests still run.

The test compares lines().front() with the expected echo, once after typing "test" and once after clicking go_button. lines() returns a vector of strings, and calling front() on an empty vector is undefined behaviour. The empty case is exactly what these checks should catch: if Enter or the click stops reaching the command window, nothing is written. The button lookup has a similar weakness, because main.buttons["go_button"] creates an entry for an unknown name, probably holding a null pointer, and click() is then called through it.

I put a small first_line() in the GuiShellForms fixture. It returns the oldest line, or an empty string when there is none. The shared ShellTest fixture already treats the newest line this way in last(), so the convention is familiar. An ASSERT_FALSE(lines().empty()) before each comparison would also be safe, but it would end the test at the first silent command and hide the results of the later checks. For the button an assertion is right, since nothing after the click makes sense without it. I test count() before operator[] is used, so the lookup cannot create the missing entry first.

Suppose the typed line produces no output. Under the present lines, front() reads an element that does not exist, and the outcome may be a crash or garbage. Under the new lines, first_line() gives "" and EXPECT_EQ reports "" against echo("test"). When the first output line is echo("test"), both forms compare the same string and pass. If go_button is missing, count() gives 0 and the test stops with a message naming the button.

The empty case deserves a check of its own, and the point just after clear_output() is the natural place: first_line() must be "" there. That also shows that the following echo("go") comes from the click and not from a line left over from typing. The expected echoes and the check that the button is enabled again stay as they are, so the test loses no coverage.

@@ -39,6 +39,13 @@
     core::set_command_window(nullptr);
     core::command_window.view = nullptr;
   }
+
+  // The oldest output line. Gives an empty string when nothing has been output, as last() does, so
+  // a command that stays silent fails its check instead of reading front() of an empty vector.
+  std::string first_line() const {
+    const std::vector<std::string> all = lines();
+    return all.empty() ? std::string() : all.front();
+  }
 };
 
 TEST_F(GuiShellForms, StatusFlagsEnableAndDisableTheRightControls) {
@@ -77,12 +84,16 @@
   EXPECT_EQ(status.Edit1->text(), "test");
   key(status.Edit1, Qt::Key_Return, "\r");
   EXPECT_EQ(status.Edit1->text(), "");
-  EXPECT_EQ(lines().front(), echo("test"));
+  EXPECT_EQ(first_line(), echo("test"));
   EXPECT_EQ(status.Panel2->text(), "Ready");
 
   clear_output();
+  // Nothing is left of the typed line, so the echo below can only come from the button.
+  EXPECT_EQ(first_line(), "");
+  // Checked before the lookup, because operator[] would create an entry for a missing name.
+  ASSERT_TRUE(main.buttons.count("go_button")) << "the toolbar has no go_button";
   main.buttons["go_button"]->click();
-  EXPECT_EQ(lines().front(), echo("go"));
+  EXPECT_EQ(first_line(), echo("go"));
   EXPECT_TRUE(main.buttons["go_button"]->isEnabled());  // given back after its command
 
   // Up brings back the button's command, so commands issued by buttons enter the same history as
